When SQLite cannot switch the box database to WAL, it keeps the old journal mode without an error, yet we still use synchronous=NORMAL, so a power cut could corrupt the file. The store should still open then, but with sync settings safe for that journal mode.

The constructor runs `PRAGMA journal_mode=WAL` through `exec` and then always sets `synchronous=NORMAL`. The comment above these calls promises that a power cut may lose the last commits but never corrupts the file. That promise depends on WAL being in force. SQLite does not treat a refused switch as an error: the pragma returns a row naming the mode that actually applies. `exec` gives its caller nothing from that row, so the refusal goes unnoticed. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the database.

I read the reported mode and choose the sync level from it. For an ordinary file the row says `wal`, and the level is NORMAL both now and afterwards. If the file system layer offers no shared memory for WAL, the row says `delete`, for example. The present code still sets NORMAL there, while the new code sets FULL. Throwing would be the stricter choice, but a rollback journal is a perfectly usable mode, and refusing it would shut users out of a healthy store. Using FULL everywhere would also be safe, but the comment rejects it because of the extra fsync per write on the UI thread. That cost is justified only where WAL is missing.

The statement has to run to its end and not stop at the first row. SQLite commits the switch after it delivers the row, and a failure at that point should still surface through `step()`, as it does through `exec` today. A `while` loop keeps that behaviour. `walInForce` starts as false, so a missing row also leads to the safer level. The pragma's block ends before the sync level is set, so its statement is already finalized by then. The synchronous setting belongs to the connection and is not stored in the file, so the choice is made afresh at each opening.

A test should pin down that a normal file still ends up in WAL mode and that its entries survive reopening. An in-memory database is a convenient case of a refused switch: it reports `memory`, takes the FULL branch and must still open and accept a `put`. The sync level itself is harder to assert, because a second connection has its own setting, so that part probably needs review by reading.

@@ -24,6 +24,12 @@
 QString columnText(sqlite3_stmt *stmt, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// PRAGMA journal_mode answers with the mode in force. When a database cannot
+// use WAL, that is the previous mode, and SQLite reports no error.
+bool reportsWal(sqlite3_stmt *stmt) {
+    return columnText(stmt, 0) == QStringLiteral("wal");
 }
 
 QByteArray columnBlob(sqlite3_stmt *stmt, int column) {
@@ -138,8 +144,17 @@
         // or kill of the process (it is in the WAL before the call returns);
         // only a power cut may lose the last commits, and never corrupts the
         // file. FULL would add an fsync to every write on the UI thread.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        // Without WAL, a power cut under NORMAL could corrupt the file, so
+        // the rollback journal gets FULL in spite of its cost.
+        bool walInForce = false;
+        {
+            Statement journal(*this, "PRAGMA journal_mode=WAL");
+            Statement::Run run(journal);
+            // Run to the end: the switch is committed after the row.
+            while (run.step())
+                walInForce = reportsWal(run.stmt());
+        }
+        exec(walInForce ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         if (!tableExists) {
             exec("CREATE TABLE IF NOT EXISTS entries(box TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT "
                  "NULL, "
